When the archive fuzz target stops on an unsound outcome, its check shows only that the outcome was judged unsound. Several rules share that one verdict, so a maintainer has to replay the input in a debugger to learn which was broken and by what values. If the base archive cannot be written at start, the reason is lost too. A failing run should say on standard error what the readers produced, covering each judged rule and the readers' messages, and a failed setup should give its reason. Sound runs must stay silent, and what counts as a failure must not change.

At the end of a run, LLVMFuzzerTestOneInput passes the result of testing::playReaders(path) straight into testing::soundOutcome and checks the returned bool. The Outcome is a temporary inside that one expression, so it is gone by the time the check fails. soundOutcome joins several independent rules: the analysis pool must not exceed the series that read back whole, every class must be a real class, ids must be positive, counts must not be negative, and a restore must leave the stored counts alone. A false result does not say which of these failed.

The setup has the same weakness on a smaller scale. testing::writeBaseArchive returns the reason as a QString, and LLVMFuzzerInitialize only asks whether that string is empty. If the base file cannot be finished, the function returns "base archive not finished", or an SQLite error text from the earlier step, and the present line throws it away. That failure is most likely caused by the machine, such as a missing SQLite driver or a full shared-memory folder, so the text is exactly what somebody needs.

I keep the outcome in a named local, judge it once, and print it only when the verdict is false. The alternative is to make soundOutcome return a reason instead of a bool, but it lives in a header that the hostile-file test also uses, and this change should stay within the fuzz target. Calling soundOutcome a second time inside the check would keep the old expression, but it would walk every class twice on every run, and a fuzz target lives by its speed. Holding the verdict in a bool costs nothing on the sound path.

The report follows the rules rather than dumping everything. It says whether the pool was too large, gives the id and both counts of each listed session, and gives the counts before and after a restore when both are known, which is also the only case in which soundOutcome compares them. For classes it prints only the stray values, with their source, series and position, because a full series would bury the one bad value. classRow returns 6 for anything that is not one of the six classes, so it selects the same values as the search in kClasses. The restored session, the listed series and both place histories all go through this one helper. The readers' messages come last, since they often explain what the damage looked like to the program.

Suppose a restore turns counts of 60 and 8 into 59 and 8. Today the only result is a failed check on soundOutcome. With the report, standard error also carries "restore: counts 60, 8 became 59, 8". Suppose instead that the value 7 comes back at position 12 in series 0 of session 4. The report then has "listed session 4, series 0: 7 at position 12 is no class". If both happen in one run, both lines appear, whereas soundOutcome stops at the first broken rule.

There are a few edges to respect. A series that could not be read holds an error text instead of classes, so the helper is called only when the variant holds Classes; the error itself is already among the messages. A run may restore nothing, so the restored session and the counts are tested before use. I write with std::fprintf to stderr, which is unbuffered by default, so the lines should be out before the check ends the process. The texts go through qUtf8Printable, because the messages are QStrings and may quote whatever the file held.

The verdict is still checked on every input, so no failure is added or dropped, and the readers run exactly once as before. The only difference in the check itself is that its condition is now the local sound, or error.isEmpty() in the setup, so any text FUZZ_CHECK derives from its argument changes accordingly. I would confirm the report by temporarily forcing the verdict to false on an empty input: the four base sessions should be listed with their counts, with no stray class. A normal run should print none of these lines.

@@ -16,6 +16,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <span>
 
 using namespace rotamind;
 
@@ -23,6 +25,41 @@
 
 QByteArray g_image;
 QString g_folder;
+
+// Names each value of a series that is no distance class.
+void tellStrayClasses(const char* source, qint64 number, std::size_t series,
+                      std::span<const std::int8_t> classes) {
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        if (classRow(classes[i]) == 6)
+            std::fprintf(stderr, "%s %lld, series %zu: %d at position %zu is no class\n", source,
+                         number, series, int{classes[i]}, i);
+}
+
+// What testing::soundOutcome() judges, rule by rule, then the readers' messages.
+void tellOutcome(const testing::Outcome& out) {
+    std::fprintf(stderr, "pooled more than the series hold: %s\n", out.overPooled ? "yes" : "no");
+    for (const StoredSession& session : out.listing.sessions)
+        std::fprintf(stderr, "listed session %lld: counts %lld, %lld\n", session.id,
+                     session.counts[0], session.counts[1]);
+    if (out.countsBefore && out.countsAfter)
+        std::fprintf(stderr, "restore: counts %lld, %lld became %lld, %lld\n",
+                     (*out.countsBefore)[0], (*out.countsBefore)[1], (*out.countsAfter)[0],
+                     (*out.countsAfter)[1]);
+    for (std::size_t series = 0; series < 2; ++series) {
+        if (out.restored)
+            tellStrayClasses("restored session", out.restored->id, series,
+                             out.restored->classes[series]);
+        for (const auto& [id, both] : out.series)
+            if (const auto* classes = std::get_if<ArchiveCatalog::Classes>(&both[series]))
+                tellStrayClasses("listed session", id, series, *classes);
+        qint64 entry = 0; // PRO's history first, then EASY's, counted through
+        for (const ArchiveCatalog::PlaceHistory& history : out.histories)
+            for (const auto& session : history.sessions)
+                tellStrayClasses("history entry", entry++, series, session[series]);
+    }
+    for (const QString& message : out.messages)
+        std::fprintf(stderr, "message: %s\n", qUtf8Printable(message));
+}
 
 } // namespace
 
@@ -37,7 +74,10 @@
     g_folder = folder.path();
     const QString base = folder.filePath(QStringLiteral("base.sqlite"));
     // Small enough that a run takes milliseconds, with every kind of row.
-    FUZZ_CHECK(testing::writeBaseArchive(base, testing::sessionsOf(60)).isEmpty());
+    const QString error = testing::writeBaseArchive(base, testing::sessionsOf(60));
+    if (!error.isEmpty())
+        std::fprintf(stderr, "archive not written: %s\n", qUtf8Printable(error));
+    FUZZ_CHECK(error.isEmpty());
     QFile file(base);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
     g_image = file.readAll();
@@ -59,6 +99,10 @@
         QFile file(path);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
-    FUZZ_CHECK(testing::soundOutcome(testing::playReaders(path)));
+    const testing::Outcome outcome = testing::playReaders(path);
+    const bool sound = testing::soundOutcome(outcome);
+    if (!sound)
+        tellOutcome(outcome);
+    FUZZ_CHECK(sound);
     return 0;
 }
